gd_gtim_ and gd_gtimw_ can only serve a list from its beginning. When a file holds more times than the caller has room for, gd_gtim_ returns the earliest ones, and gd_gtimw_ refuses with GD_READ_FAILED. A caller who wants the most recent times has to make room for the whole table.

Let a negative maxtim or maxchr ask for the latest times that fit within its magnitude and the caller's buffer, still in ascending order. gd_gtimw_ should keep refusing when times exist but not even one fits. Zero and positive limits must behave as they do today.

Both list readers work from the front of the sorted table. gd_gtim_ takes n as the smallest of ktgrid, the limit maxtim with negatives raised to 0, and the size of timarr, then copies entries 0 to n - 1. Its own comment admits that times beyond n are dropped without a status. Because the table is ascending, the dropped times are always the newest ones.

gd_gtimw_ has a different rule for the same shortage. It computes room from maxchr and the size of timstr, and if room is below 21 characters for each time held, it sets GD_READ_FAILED and writes nothing. That is reasonable for a caller who needs the complete list. A caller with a small text field who only cares about recent times gets nothing useful, however many times would have fitted.

The existing signatures leave one natural opening for this. A negative limit has no productive meaning today: std::max turns it into 0, so gd_gtim_ returns no times, and gd_gtimw_ refuses as soon as the table holds anything. I can give the sign a meaning, namely which end of the table is wanted, while the magnitude remains the limit. Nothing has to be declared elsewhere and no parameter list changes.

The obvious alternative is a pair of new entry points for the latest times, but those would have to be declared in the library's header, and they would repeat the file check and the room calculation. Another is to let gd_gtim_ always return the newest times when space is short. That would silently change the result for every caller passing a positive limit smaller than the table, so I rule it out.

The callers I know of support this choice. The sounding model passes kMdlMaxTimes and the wrapper in cgd.cpp passes the size of its text, so both stay on the present path. The fuzz harness can pass -1 as maxchr. One character holds no time, so with a nonempty table that call is still refused as it is now.

The selection is the same problem in both readers, so I put it in one place. A small TimeRun holds the index of the first entry and the count. pick_run takes the number of times held, the most that fit, and whether the latest are wanted. The count is the smaller of the first two, and the run starts at 0, or at held - count for the latest times. Order within the run is table order, so the output stays ascending in both cases.

The magnitude needs some care. Negating the lowest int overflows, which is undefined behaviour, and a limit comes straight from the caller. limit_size therefore widens the value to long long before it drops the sign, and returns a std::size_t. That type also lets me compare directly with timarr.size() and timstr.size(), so the old cap by kGdMaxTimes before a cast to int is no longer necessary. The count is only narrowed after it has been bounded by held, which is itself an int.

Take a file whose table holds three times A, B and C, and a timarr with three fields. Under the present lines, gd_gtim_ with maxtim -2 computes n as 0, copies nothing and sets ntimes to 0. Under the new lines the magnitude is 2, the run starts at index 1 with a count of 2, B and C land in the first two fields, and ntimes is 2. With maxtim 2 the run starts at 0, so the result is A and B both before and after.

For the joined form, take the same table, a timstr of 60 characters and maxchr -42. Today room is 0, which is below the required 63, so the call ends with GD_READ_FAILED. With the new lines room is 42, two times fit, and the list passed to st_lstc_ is B and C. With positive 42 the call is still refused, because two fitting times are fewer than the three held.

I keep the existing measure of 21 characters per time for the new form too. Strictly, two joined times occupy 41 characters, since the last one needs no separator, so maxchr -41 could hold both but yields only C. Using a second, tighter measure for negative limits would make the two signs disagree about what fits, which is harder to explain than one unused character. Dividing room by 21 and comparing the quotient with the number held is equivalent to the present multiplication test for nonnegative limits.

The refusal then splits into two conditions. A nonnegative limit is refused when the run is shorter than the table, which is today's rule. A negative one is refused only when there are times and none of them fits, for example maxchr -20. Returning success with a blank text there would look like a file without times. An empty table is not refused under either sign, which matches the present comparison of room against 0.

A negative request does not report that older times were left out. I considered a positive status for that, but gd_gtim_ already drops times silently, and callers probably test iret against 0. A caller who needs to know can compare the first time in the list with the first time from gd_ngrd_; if they differ, the list was shortened. The comments above both readers should say that no status is given.

Some comments have to follow the behaviour. The opening comment of the file describes how the readers rely on the sorted order, and it is the right place to state the meaning of a negative limit once. The description of gd_gtim_ in gd.h, at most maxtim, and the refusal rule for gd_gtimw_ there describe the nonnegative form; they deserve a matching sentence when that header is next touched.

Tests should pin a three-time table read with maxtim -2, expecting the last two in ascending order, and with a magnitude larger than the table, expecting all three. A timarr of one field with maxtim -3 should give only the latest time. For the joined form, -42, -41, -21 and -20 cover two times, one, one and a refusal that leaves timstr as it was. The lowest int is worth one case for each reader, and the positive limits 2 and 42 should be checked beside them, so that the old meaning stays fixed.

@@ -4,6 +4,10 @@
  * arrays in grdcmn: count i belongs to time i. Here the table grows only through gd_addt_, which
  * gd_srtt_ calls while walking the file's column headers. The readers rely on the sorted order,
  * taking entry 0 as the first time and the last entry as the latest.
+ *
+ * The two list readers, gd_gtim_ and gd_gtimw_, take the sign of their limit as the end of the
+ * table that is wanted: from 0 up the list starts with the first time, below 0 it ends with the
+ * latest one and the limit's magnitude bounds it. Either way the list is ascending.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +30,12 @@
 namespace {
 
 using GridTime = std::array<int, 3>;
+
+// Entries first .. first + count - 1 of a slot's table, in table order.
+struct TimeRun {
+  int first = 0;
+  int count = 0;
+};
 
 // Whether entry a sorts before the new time b: by date with century, time
 // of day, then type and forecast.
@@ -44,10 +54,27 @@
   return t;
 }
 
-std::vector<std::string> time_texts(std::size_t s, int n) {
+// Magnitude of a list reader's limit, whose sign only tells which end of the table is wanted. It
+// is widened before the sign is dropped: the lowest int has no positive counterpart.
+std::size_t limit_size(int limit) {
+  const long long wide = limit;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The entries to hand out from a table of held times when at most `most` of them fit: the first
+// ones, or with latest the last ones.
+TimeRun pick_run(int held, std::size_t most, bool latest) {
+  TimeRun run;
+  run.count = static_cast<int>(std::min(static_cast<std::size_t>(held), most));
+  if (latest) run.first = held - run.count;
+  return run;
+}
+
+// The times of a run as texts.
+std::vector<std::string> time_texts(std::size_t s, const TimeRun& run) {
   std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) out.push_back(time_text(s, i));
+  out.reserve(static_cast<std::size_t>(run.count));
+  for (int i = 0; i < run.count; ++i) out.push_back(time_text(s, run.first + i));
   return out;
 }
 
@@ -145,34 +172,45 @@
   std::fprintf(stderr, "cgdngrd: after gd_ngrd ltime = %s\n", lasttm.c_str());
 }
 
+// With times A, B, C a maxtim of 2 gives A, B and a maxtim of -2 gives B, C. A maxtim of 0 gives
+// no times.
 void gd_gtim_(int iacss, int maxtim, std::span<std::string> timarr, int& ntimes, int& iret) {
   int igdfln = 0;
   gd_fchk_(iacss, igdfln, iret);
   if (iret != 0) return;
   const std::size_t s = slot(igdfln);
-  // The span's size is capped before the cast so that it fits in an int. Times beyond n are
-  // dropped without a status, and ntimes tells how many were copied, not how many exist.
-  const int n = std::min({grdcmn.ktgrid[s], std::max(maxtim, 0), static_cast<int>(std::min<std::size_t>(timarr.size(), kGdMaxTimes))});
-  for (int i = 0; i < n; ++i) fassign(timarr[static_cast<std::size_t>(i)], time_text(s, i));
-  ntimes = n;
-}
-
+  const std::size_t most = std::min(limit_size(maxtim), timarr.size());
+  // Times outside the run are dropped without a status, and ntimes tells how many were copied,
+  // not how many exist.
+  const TimeRun run = pick_run(grdcmn.ktgrid[s], most, maxtim < 0);
+  for (int i = 0; i < run.count; ++i)
+    fassign(timarr[static_cast<std::size_t>(i)], time_text(s, run.first + i));
+  ntimes = run.count;
+}
+
+// From 0 up maxchr asks for every time, and the call is refused when they do not all fit. Below 0
+// it asks for as many of the latest times as fit in -maxchr characters; older ones are dropped
+// without a status, and the call is refused only when there are times and not one fits.
 void gd_gtimw_(int iacss, int maxchr, std::string_view sep, std::span<char> timstr, int& iret) {
   int igdfln = 0;
   gd_fchk_(iacss, igdfln, iret);
   if (iret != 0) return;
   const std::size_t s = slot(igdfln);
-  const int n = grdcmn.ktgrid[s];
-  const std::size_t room = std::min(static_cast<std::size_t>(std::max(maxchr, 0)), timstr.size());
-  // Counts 21 characters per time, so three times need 63. A refusal comes before anything is
-  // written to timstr.
-  if (room < static_cast<std::size_t>(kGdTimeChars + 1) * static_cast<std::size_t>(n)) {
+  const int held = grdcmn.ktgrid[s];
+  const bool latest = maxchr < 0;
+  const std::size_t room = std::min(limit_size(maxchr), timstr.size());
+  // Counts 21 characters per time, so three times need 63.
+  const std::size_t most = room / static_cast<std::size_t>(kGdTimeChars + 1);
+  const TimeRun run = pick_run(held, most, latest);
+  // A refusal comes before anything is written to timstr.
+  const bool refused = latest ? (held > 0 && run.count == 0) : run.count < held;
+  if (refused) {
     iret = GD_READ_FAILED;
     return;
   }
-  const std::vector<std::string> texts = time_texts(s, n);
+  const std::vector<std::string> texts = time_texts(s, run);
   int ier = 0;
-  st_lstc_(texts, n, sep, timstr, ier);
+  st_lstc_(texts, run.count, sep, timstr, ier);
 }
 
 }  // namespace broma
